Looking for a system-information program repeats too much work. Every candidate name triggers a fresh reading of PATH, and directories that PATH lists twice, reaches through a symbolic link or names without their existing are searched again for each name. Please make the search avoid this repetition, since a desktop with none of the programs pays for all of it. The program found, and its path, must stay the same.

findSystemInfoProgram calls QStandardPaths::findExecutable once per candidate with only the name. Without a directory list, that function reads PATH, splits it and tries the name in every entry, so the whole preparation is repeated for each candidate. It also takes the entries as they come: a missing directory is tried for every name, and so is a directory that appears a second time under another spelling. The worst case is a desktop that has none of the programs, because no early return cuts the loop short. StartSysInfo is what cmdSysInfo runs, so this file access probably happens on the GUI thread while the user waits for a reaction.

I prepare the directory list once per search and hand it to findExecutable through its second parameter. Two entries count as the same directory when QDir::canonicalPath gives the same result, and an empty result means that the directory does not exist. Only the first spelling is kept, in PATH order. That cannot change the answer, since any file reachable through a later duplicate is already reachable through the earlier entry. The returned path still uses the earlier spelling, because I store the cleaned entry and not its canonical form.

Take a PATH of /usr/local/bin:/usr/bin:/bin where /bin is a link to /usr/bin, and three candidates that are not installed. At present PATH is prepared three times and nine locations are tried. With the prepared list, PATH is split once, three directories are resolved and six locations are tried. Both give an empty string. If PATH is /bin:/usr/bin on the same system and hardinfo is the first candidate installed, both give /bin/hardinfo. The price is that resolving the directories comes first, so a search that succeeds on its very first attempt does slightly more work than now. I accept that, because the long searches are the ones worth shortening.

I considered reading each directory's contents and matching names against them, but a typical program directory holds far more entries than there are candidates, and I would have to redo the executable check that findExecutable already does. Keeping the list in a static variable would save a little more, but a PATH changed while the program runs would then be ignored, so the list is rebuilt on every call.

An unset PATH, or one with no existing directory, produces an empty list. findExecutable treats an empty list as a request to consult PATH itself, so its own fallback for an unset variable still applies. Tests should set PATH to temporary directories and check that candidate order wins over directory order, that a linked duplicate yields the first spelling, that a missing directory is harmless, and that a second call notices a changed PATH.

@@ -9,6 +9,7 @@
 
 #include "core/app/dialogs.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -30,6 +31,26 @@
 
 // The message shown when no system-information program could be started.
 const QString NoSystemInfo = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
+
+// The existing PATH directories in search order. A directory that PATH reaches more than once, by
+// repetition or through a symbolic link, keeps only its first spelling: a later one cannot hold a
+// program that the first does not.
+QStringList searchDirectories()
+{
+    QStringList directories;
+    QStringList visited;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString directory = QDir::cleanPath(entry);
+        // canonicalPath resolves symbolic links and is empty for a directory that does not exist.
+        const QString canonical = QDir(directory).canonicalPath();
+        if (canonical.isEmpty() || visited.contains(canonical))
+            continue;
+        visited.append(canonical);
+        directories.append(directory);
+    }
+    return directories;
+}
 
 } // namespace
 
@@ -131,10 +152,13 @@
 
 QString AboutBox::findSystemInfoProgram(const QStringList& candidates)
 {
+    // The list is built once per search and not kept, so a later search sees a changed PATH.
+    const QStringList directories = searchDirectories();
     for (const QString& name : candidates) {
-        // findExecutable searches the PATH directories and returns an absolute path, or an empty
-        // string when the name is absent.
-        const QString path = QStandardPaths::findExecutable(name);
+        // findExecutable searches the given directories and returns an absolute path, or an empty
+        // string when the name is absent. For an empty list it consults PATH itself, which also
+        // covers an unset PATH.
+        const QString path = QStandardPaths::findExecutable(name, directories);
         if (!path.isEmpty())
             return path;
     }
